The marker tests in the map view render suite compare whole frames pixel for pixel, but a failed comparison says only that the two images are not equal. One stray pixel at a soft edge and an entire missing strip after a pan read the same, so whoever breaks the marker drawing has to add their own debugging first. A failed frame comparison should say how many pixels differ, where they lie and what the first one looks like. With KORVANTA_RENDER_DIR set, it should also keep the pictures needed to see the difference. The comparisons must stay exact.

The marker tests rest on one kind of check: a frame drawn the fast way must equal a frame in which every marker has a layer of its own. Today each of these checks is an ASSERT_TRUE around a QImage equality, such as `frame() == panned` or `together == oneByOne`. The condition is right, but it collapses two pictures into a bool before gtest sees them. When it is false, the output is the expression text, the fact that it was false, and whatever small label the line streams, such as the marker count or the repeat number.

That is too little for this code. MarkerFrameCache copies kept pixels back, moves them after a pan and draws only the newly uncovered edges, while MarkerBlend reproduces the painter's blending arithmetic. A mistake in the first probably shows as a strip or a block in the wrong place, and a mistake in the second as scattered pixels that are off by one in a channel. The shape of the difference nearly names the culprit, and the present output throws it away.

Take a pan after which a single pixel at (37, 52) comes out as #ff2c3138 where the reference has #ff2b3138. The present line reports that `frame() == panned` is false, and nothing more about the pixels. With the new comparison the failure reads "pixels that differ: 1, in a box of 1x1 at (37, 52); the first, (37, 52), is #ff2c3138, expected #ff2b3138". That points at once to a rounding step in red rather than to misplaced pixels.

Now take a pan that leaves the three leftmost columns wrong over 420 rows. The present output is exactly the same as for the single pixel. The new output counts 1260 pixels in a box of 3x420 at (0, 0), which looks like an uncovered edge that was never drawn. These two examples are the reason I want the count and the bounding box as well as the first position, because the first position alone would not separate them.

I put this into one function, `sameFrame`, which returns a gtest AssertionResult, and I keep ASSERT_TRUE around it. The SCOPED_TRACE context and the streamed labels then keep working, and the failure is still reported at the line of the comparison. A void helper with its own ASSERT inside would report its own line, and it would not stop the calling test unless every call were wrapped. Inside this namespace a bare `testing` means the tilemap test helpers, so the gtest names have to be written with the leading `::`.

The verdict itself must not change. `sameFrame` therefore first asks the same QImage equality as before and returns success when it holds. Everything else runs only after the frames are known to differ, so it can explain a failure but cannot turn one into a pass. It also means a passing run pays nothing beyond the comparison it already makes.

For the explanation I compare stored 32-bit values row by row and do not call `pixel()`. Both frames are first converted to Format_ARGB32_Premultiplied. That leaves a premultiplied image as it is and gives an RGB32 image full alpha, which matches the way QImage equality ignores the unused byte of RGB32.

QImage equality is also false when the sizes or formats differ, and a pixel walk would then be meaningless or run past the end of the smaller image. That case returns early with both sizes and both format numbers. It matters most for the last check, where `view.grab(part)` is compared with `expected.copy(part)`, because a grab of the wrong size would otherwise be the most confusing failure of all.

Numbers do not replace looking at the picture, and the demo test already has a way to keep one: it reads KORVANTA_RENDER_DIR, makes the folder and saves a PNG. I move that into `keepPicture` so the demo and the failed comparisons share it. The demo still writes tilemap_demo.png, and still fails if the variable is set but the picture cannot be saved. With the variable unset nothing is written, as now.

A failed comparison keeps the drawn frame, the expected frame and a third picture with the differing pixels in white on black. The third one is needed because a one-step colour error cannot be seen by eye in the first two. I name the files after the running test. ASSERT_TRUE leaves the test at the first mismatch, so one run of a test produces at most one set, and the different tests do not overwrite each other. If saving fails, an EXPECT_TRUE says so next to the real failure.

Every equality that is asserted to hold moves to `sameFrame`: the crowded frames, the repeated frames, the changed ground, the pans, the zoom and both grabs. The drawn frame always goes first and the reference second, so that "expected" in the message is true. The EXPECT_FALSE on `otherGround == expected` stays a plain comparison, since there a difference is the wanted outcome and must leave no files behind. The opening comment has to mention the extra pictures, because it now describes only the demo.

The existing tests keep pinning what they pin today, and they pass or fail on the same condition. They do not exercise the explanation while they pass, so I intend to check it by hand: disturb one pixel of a reference locally, with the variable set and unset, then crop a reference to reach the size branch. I leave out a permanent test that provokes a mismatch, because it would drop three pictures into the render folder on every good run, next to the ones that are supposed to mean something.

@@ -1,6 +1,7 @@
 // The demo picture of the map view: offscreen, with tiles where the fake service answers, blank
 // tiles where it fails, station pins, a cluster badge, place markers, the driver's position with
-// its accuracy circle and the night dimming. Set KORVANTA_RENDER_DIR to keep it as a PNG.
+// its accuracy circle and the night dimming. Set KORVANTA_RENDER_DIR to keep it as a PNG; when a
+// frame comparison below fails, its frames and their difference are kept there too.
 #include "platform/tilemap/map_view.h"
 
 #include "platform/tilemap/tile_loader.h"
@@ -116,6 +117,58 @@
     return markers;
 }
 
+// Keeps a picture as `name`.png in KORVANTA_RENDER_DIR; false when that is set but saving fails.
+bool keepPicture(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("KORVANTA_RENDER_DIR");
+    return dir.isEmpty() ||
+           (QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+}
+
+// Whether a drawn frame is the expected one, pixel for pixel. If not, the failure tells how many
+// pixels differ, the box around them and the first of them, and both frames are kept under the
+// test's name with a third picture: the differing pixels white on black.
+::testing::AssertionResult sameFrame(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(keepPicture(drawn, test + QStringLiteral("_drawn")));
+    EXPECT_TRUE(keepPicture(expected, test + QStringLiteral("_expected")));
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    // Compared as stored: QImage::pixel would undo the premultiplication and could hide a difference.
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage difference(drawn.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2), is #%3, expected #%4").arg(x).arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0')).arg(b[x], 8, 16, QLatin1Char('0'));
+            }
+            box |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_TRUE(keepPicture(difference, test + QStringLiteral("_difference")));
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in a box of " << box.width() << "x" << box.height() << " at ("
+           << box.x() << ", " << box.y() << "); the first, " << first.toStdString();
+}
+
 TEST(MapViewRenderTest, DemoPictureWithMarkersCircleAndBlankTiles) {
     FakeNetworkManager network;
     network.mode = FakeNetworkManager::Mode::Succeed;
@@ -178,11 +231,7 @@
     const QPointF dot = view.camera().toScreen(driver);
     EXPECT_GT(image.pixelColor(dot.toPoint()).blue(), 180);
 
-    const QString dir = qEnvironmentVariable("KORVANTA_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        ASSERT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("tilemap_demo.png"))));
-    }
+    ASSERT_TRUE(keepPicture(image, QStringLiteral("tilemap_demo")));
 }
 
 // Crowded markers: the frame of one layer (where markers hidden under later ones are skipped)
@@ -215,7 +264,7 @@
         }
         view.setLayers(separate);
         const QImage oneByOne = frame();
-        ASSERT_TRUE(together == oneByOne) << count << " markers";
+        ASSERT_TRUE(sameFrame(together, oneByOne)) << count << " markers";
     }
 }
 
@@ -292,14 +341,14 @@
             const QImage expected = reference();
             // Drawn, drawn again (its pixels kept), then copied back from what was kept.
             for (int repeat = 0; repeat < 3; ++repeat) {
-                ASSERT_TRUE(frame() == expected) << "frame " << repeat;
+                ASSERT_TRUE(sameFrame(frame(), expected)) << "frame " << repeat;
             }
             // Something else beneath: the kept pixels no longer serve.
             view.setBackgroundColor(QColor(0x30, 0x24, 0x1a));
             const QImage otherGround = reference();
             EXPECT_FALSE(otherGround == expected);
-            ASSERT_TRUE(frame() == otherGround);
-            ASSERT_TRUE(frame() == otherGround);
+            ASSERT_TRUE(sameFrame(frame(), otherGround));
+            ASSERT_TRUE(sameFrame(frame(), otherGround));
             // Pans by whole pixels, one after another (last frame's pixels moved, the uncovered
             // edges drawn), then painted again; one pan also changes what lies beneath, and one
             // goes further than the view is wide.
@@ -311,15 +360,15 @@
                     view.setBackgroundColor(QColor(0x1d, 0x22, 0x28));
                 }
                 const QImage panned = reference();
-                ASSERT_TRUE(frame() == panned);
-                ASSERT_TRUE(frame() == panned);
+                ASSERT_TRUE(sameFrame(frame(), panned));
+                ASSERT_TRUE(sameFrame(frame(), panned));
             }
             // A zoom: every marker elsewhere.
             view.move(view.camera().center, 12.37);
             const QImage zoomed = reference();
-            ASSERT_TRUE(frame() == zoomed);
-            ASSERT_TRUE(frame() == zoomed);
-            ASSERT_TRUE(frame() == zoomed);
+            ASSERT_TRUE(sameFrame(frame(), zoomed));
+            ASSERT_TRUE(sameFrame(frame(), zoomed));
+            ASSERT_TRUE(sameFrame(frame(), zoomed));
         }
     }
 
@@ -330,11 +379,11 @@
     oneByOne.move(view.camera().center, view.camera().zoom);
     const QImage expected = oneByOne.grab().toImage();
     for (int repeat = 0; repeat < 3; ++repeat) {
-        ASSERT_TRUE(view.grab().toImage() == expected) << "grab " << repeat;
+        ASSERT_TRUE(sameFrame(view.grab().toImage(), expected)) << "grab " << repeat;
     }
     // Only a part repainted, as when an overlay above the map changes.
     const QRect part(40, 60, 120, 90);
-    ASSERT_TRUE(view.grab(part).toImage() == expected.copy(part));
+    ASSERT_TRUE(sameFrame(view.grab(part).toImage(), expected.copy(part)));
 }
 
 }  // namespace
